When the AMSAT tests work out what a stored record should hold, a label missing from the named set is taken from a later set in the same bulletin. A reader that strays into the next set could then agree with the test. A missing "Epoch time:" ends the test with an exception instead of a plain failure, and a label with no number after it counts as 0. Expected values should come from the named set alone, and a missing value should fail its own comparison while the other fields are still compared. Cover this lookup with a small test.

The expected values for an AMSAT record come from `after_label`, which starts at the "Satellite:" line of the wanted set and returns the rest of the first line that begins with the label. Its loop runs to the end of `lines`, and its own comment admits that the search does not stop at the end of a set. The starting point is therefore right, but nothing marks where the set ends.

That matters because these tests exist to catch a reader that goes wrong. Suppose the first set has no "Decay rate:" line and the second set has "Decay rate: -8.7e-07 rev/day^2". For the first set, the present lookup returns " -8.7e-07 rev/day^2" and `real` turns it into -8.7e-07. If the reader makes the same mistake and stores that number for the first satellite, the comparison passes. The expectation repeats the very fault it should expose.

The second weakness is the empty text returned when no line has the label. For most fields this is harmless, because `ADD_FAILURE` has already fired and `strtod` reads the empty text as 0. The epoch is different. `find_first_not_of(' ')` on an empty string gives `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves `expect_amsat_set` before its first comparison, so all the fields of that set go uncompared, and so does whatever the calling test still had to do.

The third weakness is in the conversion. `strtod` returns 0 when it finds no number, so a line such as "Inclination:" with nothing after it yields an expected 0, and no failure is recorded because the label itself is present. A record whose inclination was never filled in would match it. A written 0 is a legitimate value, so I cannot treat 0 itself as suspicious. The conversion has to report whether it consumed anything, which the end pointer of `strtod` tells me.

I make both steps return `std::optional`. `after_label` stops at the next line that starts with "Satellite:" and gives `std::nullopt` if it has not found the label by then. The check applies only when `i > from`, because the line at `from` is itself a "Satellite:" line and would otherwise end the search at once. A new helper, `number_in`, returns `std::nullopt` when `strtod` has not moved past the start of the text. Anything after the number, such as a unit, is still ignored as it is today.

The alternative is to keep plain doubles and return a NaN for a missing value. That fails every comparison of doubles, but the catalog number and the epoch rev are cast to `std::int32_t`, and casting a NaN to an integer is undefined. Comparing a field directly with an optional is cleaner: an empty optional never equals a value, so `EXPECT_EQ` fails on that field and its message shows the expression with the label in it. The separate `ADD_FAILURE` is then redundant. It would also get in the way of a test that asks for a missing label on purpose.

Most comparisons, such as the one for `inclination`, can stay exactly as they are written, because `real` still takes a label and its result still stands on the right of `EXPECT_EQ`. The two that cast need to lose the cast, since an optional cannot be converted that way. Comparing an `std::int32_t` with an optional double is exact for whole numbers of this size. It is slightly stricter than before, because a fraction in the bulletin is no longer cut off, but catalog numbers and revolution counts are whole numbers.

The epoch needs its own care, because it is cut by position. I erase the leading blanks with `erase(0, find_first_not_of(' '))`; when there is nothing but blanks, or nothing at all, the count is `npos` and the string simply becomes empty. For the cut I use `characters` from platform/ascii.h, which never reads outside its text. With "98094.5" the first two characters give 98 and the rest, "094.5", gives 94.5, the same as now. With an empty text both parts are empty, `number_in` finds nothing, and the year and the day each fail without an exception.

A reader's label check probably guarantees that every stored set in the fixtures carries all its labels with numbers, so the existing expectations should keep their values. The new boundary rests on the format's own rule that a set opens with "Satellite:", the same prefix by which the set is found.

The fixtures cannot show the difference when everything is right, so a test on a few inline lines should pin it down. It takes two sets that both have an inclination, 51.5 and 28.5, of which only the second has a decay rate. Each inclination must come from its own set, and the first set's decay rate must be absent. For `number_in`, a number followed by a unit and a plain 0 must be read, while an empty text and " deg" must give nothing.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -219,17 +221,26 @@
             0u);
 }
 
-// The text after `label` on the first line from `from` on that starts with it.
-std::string after_label(const std::vector<std::string>& lines, std::size_t from,
-                        std::string_view label) {
-  // The search does not stop at the end of a set, so a label missing from one set is taken from a
-  // later one. When no line has it, the failure is recorded and the caller goes on with an empty
-  // text.
+// The text after `label` on the first line that starts with it in the set whose "Satellite:" line
+// is at `from`, or nothing when that set has no such line.
+std::optional<std::string> after_label(const std::vector<std::string>& lines, std::size_t from,
+                                       std::string_view label) {
   for (std::size_t i = from; i < lines.size(); ++i) {
+    // The next set begins here: its values are not those of the set asked for.
+    if (i > from && lines[i].rfind("Satellite:", 0) == 0) break;
     if (lines[i].rfind(label, 0) == 0) return lines[i].substr(label.size());
   }
-  ADD_FAILURE() << "no " << label;
-  return "";
+  return std::nullopt;
+}
+
+// The number that the text begins with, after any blanks; a unit behind it is ignored. Nothing
+// when there is no number, where strtod alone would give a 0 like one written in the bulletin.
+std::optional<double> number_in(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double number = std::strtod(terminated.c_str(), &end);
+  if (end == terminated.c_str()) return std::nullopt;
+  return number;
 }
 
 // The stored record must hold the values written in the set of that name.
@@ -237,23 +248,24 @@
   SCOPED_TRACE(name);
   const std::vector<std::string> lines = lines_of(bytes);
   // The name is matched as a prefix and the first such line wins. The values are then looked up
-  // from there on, so that in a bulletin with several sets STS-88 does not get the numbers of
-  // Zarya.
+  // from there to the next set, so that in a bulletin with several sets neither STS-88 nor Zarya
+  // gets the numbers of the other.
   std::size_t start = 0;
   while (start < lines.size() && lines[start].rfind("Satellite: " + name, 0) != 0) ++start;
   // A fatal failure leaves only this function; the calling test goes on with its next set.
   ASSERT_LT(start, lines.size());
   auto real = [&](std::string_view label) {
-    return std::strtod(after_label(lines, start, label).c_str(), nullptr);
+    // A missing value equals no field, so the comparison that asks for it fails.
+    return number_in(after_label(lines, start, label).value_or(""));
   };
-  std::string epoch = after_label(lines, start, "Epoch time:");
+  std::string epoch = after_label(lines, start, "Epoch time:").value_or("");
   // The blanks go first because the year is cut by position: "98094.5" splits into year 98 and day
   // 94.5.
-  epoch = epoch.substr(epoch.find_first_not_of(' '));
+  epoch.erase(0, epoch.find_first_not_of(' '));
   EXPECT_EQ(name_of(record), name);
-  EXPECT_EQ(record.catalog_number, static_cast<std::int32_t>(real("Catalog number:")));
-  EXPECT_EQ(record.epoch_year, std::stoi(epoch.substr(0, 2)));
-  EXPECT_EQ(record.epoch_day, std::strtod(epoch.substr(2).c_str(), nullptr));
+  EXPECT_EQ(record.catalog_number, real("Catalog number:"));
+  EXPECT_EQ(record.epoch_year, number_in(characters(epoch, 1, 2)));
+  EXPECT_EQ(record.epoch_day, number_in(characters(epoch, 3, epoch.size())));
   EXPECT_EQ(record.inclination, real("Inclination:"));
   EXPECT_EQ(record.ra_of_node, real("RA of node:"));
   // This format writes the decimal point, so nothing is divided here, unlike in the two-line sets.
@@ -262,7 +274,26 @@
   EXPECT_EQ(record.mean_anomaly, real("Mean anomaly:"));
   EXPECT_EQ(record.mean_motion, real("Mean motion:"));
   EXPECT_EQ(record.decay_rate, real("Decay rate:"));
-  EXPECT_EQ(record.epoch_rev, static_cast<std::int32_t>(real("Epoch rev:")));
+  EXPECT_EQ(record.epoch_rev, real("Epoch rev:"));
+}
+
+TEST(ExpectedAmsatValues, ComeFromTheNamedSetAloneOrAreMissing) {
+  const std::vector<std::string> lines = lines_of(
+      "Satellite: FIRST\n"
+      "Inclination: 51.5 deg\n"
+      "Satellite: SECOND\n"
+      "Inclination: 28.5 deg\n"
+      "Decay rate: -8.7e-07 rev/day^2\n");
+  EXPECT_EQ(after_label(lines, 0, "Inclination:"), " 51.5 deg");
+  EXPECT_EQ(after_label(lines, 2, "Inclination:"), " 28.5 deg");
+  // Only the second set has a decay rate, and the first must not borrow it.
+  EXPECT_FALSE(after_label(lines, 0, "Decay rate:").has_value());
+  EXPECT_EQ(after_label(lines, 2, "Decay rate:"), " -8.7e-07 rev/day^2");
+
+  EXPECT_EQ(number_in(" -8.7e-07 rev/day^2"), -8.7e-07);
+  EXPECT_EQ(number_in(" 0"), 0.0);
+  EXPECT_FALSE(number_in("").has_value());
+  EXPECT_FALSE(number_in(" deg").has_value());
 }
 
 TEST(RealAmsatFiles, StoreTheSetsWhoseChecksumsFollowTheRule) {
